The 48-bit RGB tests compare RGB48 with BGR48 only against each other, so red and blue could trade places in both and still pass. Please test coloured pixels at each supported depth and layout. Check that red, green and blue come out of the split with their own values, and that joining puts each one back in its proper word of the pixel.

The last check in the 48-bit tests swaps the first and third channels of a random row and expects RGB48 and BGR48 to split to equal planes. That is a relative statement. If both layouts put red into plane 0 and blue into plane 2, the two results would still be equal and the check would pass. It also says nothing about the join. The grey48 round trips probably do not help here, because a grey pixel looks the same after red and blue are exchanged.

To state absolute values I want to read a pixel back as R, G and B. rgb_of already does this, but it masks with 1023, which is right only for 10-bit planes. Take red 0xFFFF and green 0x8000 at 12 bits: the split should store green as 2048 and red as the difference 2047. The present rgb_of adds them to 4095 and masks that to 1023, whereas the true 12-bit red is 4095. I give rgb_of a bit count that defaults to 10, so calls without it keep the 1023 mask and return what they return now. A separate 48-bit reader would only repeat the same arithmetic.

For the input I use three levels, 0xFFFF, 0x8000 and 0, and rotate them by one channel from pixel to pixel. Every channel then takes every level, and the differences from green wrap in some pixels and not in others. Random colours would also catch a swap, but fixed levels let me write the expected words directly instead of recomputing the kernel. Nine pixels matter because join48 handles eight pixels per step and then single pixels, so one row reaches both paths.

Pixel 0 has R 0xFFFF, G 0x8000 and B 0. At 12 bits the new check expects 4095, 2048 and 0 from the split, and an exchange of red and blue would yield 0 for red and fail. After the join, 0xFFFF and 0 return unchanged, while 0x8000 returns as 0x8008, because bit replication copies the top bit down. In general that word is 0x8000 | 0x8000 >> Out, which gives 0x8020 at 10 bits and 0x8002 at 14 bits. The row builder writes the words big-endian for layout 10 and in reverse channel order for layout 12, so the same levels describe the same image in each layout.

Masking in rgb_of could hide a difference plane that carries bits above its depth, so I also require that planes 0 and 2 have nothing set from bit Out upwards. The join writes into a fresh CallerFrame, which starts out with random bytes, so a word that is left unwritten will almost certainly show up. All nine combinations of depth and layout run the same check, and a scoped trace names the depth and layout, since a bare mismatch inside a shared template would not say which one failed.

@@ -13,12 +13,12 @@
     int r, g, b;
 };
 
-// Plane 1 holds G, and planes 0 and 2 hold B and R as differences from G modulo 1024, so adding G
-// back and masking with 1023 recovers them.
-Rgb rgb_of(const Canonical& c, int x)
+// Plane 1 holds G, and planes 0 and 2 hold B and R as differences from G modulo 1 << bits, so
+// adding G back and masking to that many bits recovers them.
+Rgb rgb_of(const Canonical& c, int x, int bits = 10)
 {
-    const int g = c.at(1, x, 0);
-    return {(c.at(2, x, 0) + g) & 1023, g, (c.at(0, x, 0) + g) & 1023};
+    const int g = c.at(1, x, 0), mask = (1 << bits) - 1;
+    return {(c.at(2, x, 0) + g) & mask, g, (c.at(0, x, 0) + g) & mask};
 }
 
 TEST(R210, FourBytesInEveryLayout)
@@ -116,5 +116,45 @@
     EXPECT_TRUE(split_rows(rgb48, 11, {a}) == split_rows(bgr48, 11, {b}));
 }
 
+// Nine pixels whose R, G and B are levels x, x + 1 and x + 2 modulo 3 at pixel x.
+template <int Layout>
+std::vector<uint8_t> row48(const int (&levels)[3])
+{
+    std::vector<uint8_t> row;
+    for (int i = 0; i < 27; ++i) {
+        const int w = i % 3, v = levels[(i / 3 + (Layout == 12 ? 2 - w : w)) % 3];
+        row.push_back(uint8_t(Layout == 10 ? v >> 8 : v)), row.push_back(uint8_t(Layout == 10 ? v : v >> 8));
+    }
+    return row;
+}
+
+template <int Out, int Layout>
+void check_colour48()
+{
+    SCOPED_TRACE(::testing::Message() << Out << " bits, layout " << Layout);
+    const int levels[3] = {0xFFFF, 0x8000, 0};
+    // Only the middle level changes in a round trip: its top bit is replicated Out bits lower.
+    const int rejoined[3] = {0xFFFF, 0x8000 | 0x8000 >> Out, 0};
+    TImgProcFrontend48<Out, Layout> fe;
+    const Canonical c = split_rows(fe, 9, {row48<Layout>(levels)});
+    for (int x = 0; x < 9; ++x) {
+        const Rgb v = rgb_of(c, x, Out);
+        EXPECT_EQ(v.r, levels[x % 3] >> (16 - Out));
+        EXPECT_EQ(v.g, levels[(x + 1) % 3] >> (16 - Out));
+        EXPECT_EQ(v.b, levels[(x + 2) % 3] >> (16 - Out));
+        EXPECT_EQ((c.at(0, x, 0) | c.at(2, x, 0)) >> Out, 0);
+    }
+    CallerFrame f(fe, 9, 1);
+    SliceDriver(fe, 9, 1).join(f, c, false);
+    EXPECT_EQ(get_row(f, 0, 0, 54), row48<Layout>(rejoined));
+}
+
+TEST(Frontend48, ColourChannelsKeepTheirPlaces)
+{
+    check_colour48<10, 10>(), check_colour48<10, 11>(), check_colour48<10, 12>();
+    check_colour48<12, 10>(), check_colour48<12, 11>(), check_colour48<12, 12>();
+    check_colour48<14, 10>(), check_colour48<14, 11>(), check_colour48<14, 12>();
+}
+
 } // namespace
 } // namespace hbdtest
